When a local database file cannot be used, the message often leaves the user guessing. A missing file, a folder in the file's place, too many open files and a failing disk all give the same general sentence. A read-only disk and an unwritable folder are reported merely as missing permission, and so is a file moved or deleted while open, which is wrong. Where SQLite's result code or errno identifies one of these situations, the message should say so in an additional Japanese sentence, and a moved file should not be blamed on permissions. The error kinds and other message texts must stay as they are.

For a local file, message() picks one sentence per kind and puts the path and SQLite's own text under it. That works when the kind says what to do. It fails for the general text at the end of message(), which only says that the database file cannot be read or written. The user then has the English detail in brackets as the only clue, and for a failed open that detail is usually no more than "unable to open database file".

The information is already in the object. The constructor receives the result code and errno, and kind() consults errno for SQLITE_CANTOPEN and SQLITE_IOERR. It uses errno only to choose a kind, though, so ENOENT, EISDIR or EMFILE has no effect on what the user reads. EROFS does lead to Kind::Permission, but the permission text then sends the user to look at access rights when the disk itself is read-only.

Take a DatabaseError for /data/address.db3 with the detail "unable to open database file", code 14 (SQLITE_CANTOPEN) and ENOENT. Today the first line is "データベースファイルを読み書きできません。", followed by the path and the detail. With the new text, the first line continues with "ファイルまたはフォルダーが見つかりません。場所を確認してください。", and the two lines below it stay the same. The user now knows to check the location.

The obvious alternative is a new Kind for each situation. I decide against it, because Kind is part of the class's interface and callers branch on it: the backup code compares with Kind::Other, and the database check treats Permission and Locked specially. A missing file that stops being Other would change their behaviour, when all I want is a better text. So kind() keeps its logic, and only its comment mentions where the remaining errno values are used.

The extra sentence therefore comes from a file-local function, fileHint(), which takes the code and errno and returns either a sentence or an empty text. It is inserted directly after the kind's own sentence, on the same line. With an empty hint the result is character for character what it is today, which is what I want for failures that neither value explains. The existing sentence also stays at the front, so text that looks for it still finds it.

Two extended codes are precise enough to decide without errno, so fileHint() tests them first. SQLITE_READONLY_DIRECTORY means that SQLite cannot create its journal next to the file. The permission sentence is right there, but a user who checks only the file's rights finds nothing wrong, so the hint adds that the folder needs write permission too.

SQLITE_READONLY_DBMOVED is different, because the present sentence is misleading. Its value is 1032, whose low byte is 8, SQLITE_READONLY, and kind() probably sorts that as Permission. The user then reads "データベースファイルを読み書きする権限がありません。", although the file was moved or deleted while the program had it open. In the Permission case I break out for this one code, so the general sentence is used, followed by a hint that says what happened and asks for a restart. The kind itself does not change, only the wording.

Errno needs more care than the extended codes. It is only meaningful when SQLite reports SQLITE_CANTOPEN or SQLITE_IOERR, so fileHint() returns an empty text for other primary codes. Even between these two there is a difference. A failed read or write can carry a value left by an earlier system call, and ENOENT is a likely one, since SQLite regularly looks for a journal that does not exist. Telling the user that the file is missing would then be wrong. That is why ENOENT, ENOTDIR, EISDIR, EMFILE and ENFILE count only for SQLITE_CANTOPEN, while EROFS and EIO count for both codes.

The hint is also kept out of the texts for a locked, full or damaged file. Those sentences already name the cause, and none of the situations that fileHint() knows would add anything to them. Server errors leave message() through serverMessage() before the hint is computed, which is right because they carry neither a SQLite code nor errno.

The placeholders matter as well. A path may contain a percent sign followed by a digit, so the text must not be built by chained arg() calls in which a later call replaces something inside the path. Both changed returns pass the hint, the file and the detail to a single arg() call, which substitutes them together. The numbering moves to %1 for the hint, %2 for the file and %3 for the detail.

A test can construct DatabaseError directly, with no need for a broken disk. It should pin down that code 14 with ENOENT yields the sentence about the missing file and still has Kind::Other, and that code 14 with errno 0 yields the present general text unchanged. A second pair should use SQLITE_IOERR: with EIO the message asks the user to check the disk or network connection, and with ENOENT it gets no hint.

For the moved file, the test should check that code 1032 no longer produces the permission sentence, while kind() returns what it returns now. SQLITE_CANTOPEN with EROFS should still be Kind::Permission and contain both the permission sentence and the one about the read-only disk. SQLITE_CANTOPEN with EACCES should produce exactly today's permission text, which guards against an unwanted hint. A path containing "%1" is worth one more case, because both changed formats now have three placeholders.

@@ -2,7 +2,8 @@
  * Turns a failure of SQLite or of a database server into a kind, and that into the text the user
  * sees. A SQLite error is made by the constructor, and kind() works its kind out from the result
  * code on each call; a server error comes from server(), which fixes the kind at creation. The
- * m_server flag decides which of the two paths kind() and message() take.
+ * m_server flag decides which of the two paths kind() and message() take. For a file, fileHint()
+ * adds a sentence to the message where the result code or errno tells more than the kind does.
  */
 #include "store/DatabaseError.h"
 
@@ -16,6 +17,51 @@
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the result code or errno tells the user beyond the kind, as whole sentences that follow the
+// kind's own sentence in the message; empty when they tell nothing more.
+QString fileHint(int code, int systemError)
+{
+    // These extended codes name the situation themselves, without errno.
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+        return u"開いている間にファイルが移動または削除されました。プログラムを起動し直してください。"_s;
+    case SQLITE_READONLY_DIRECTORY:
+        return u"ファイルのあるフォルダーにも書き込む権限が必要です。"_s;
+    default:
+        break;
+    }
+
+    // Only these two primary codes come with an errno that belongs to the failure.
+    const int primary = code & 0xFF;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return {};
+    if (systemError == EROFS)
+        return u"ディスクが読み取り専用になっています。"_s;
+    if (systemError == EIO)
+        return u"ディスクまたはネットワークの接続を確認してください。"_s;
+
+    // A failed read or write may carry the errno of an earlier call, such as ENOENT from looking
+    // for a journal that does not exist; the values below count only when opening failed.
+    if (primary != SQLITE_CANTOPEN)
+        return {};
+    switch (systemError) {
+    case ENOENT:
+    case ENOTDIR:
+        return u"ファイルまたはフォルダーが見つかりません。場所を確認してください。"_s;
+    case EISDIR:
+        return u"この場所にあるのはファイルではなくフォルダーです。"_s;
+    case EMFILE:
+    case ENFILE:
+        return u"開いているファイルが多すぎます。他のプログラムを終了してください。"_s;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // what() becomes "path: detail" in UTF-8, separate from the Japanese text of message().
 DatabaseError::DatabaseError(const QString &path, const QString &detail, int code, int systemError)
@@ -54,7 +100,8 @@
     case SQLITE_CANTOPEN:
     case SQLITE_IOERR:
         // These two codes do not tell why the file failed, so errno decides; a value of 0 ends in
-        // Other.
+        // Other. So do the values that fit no kind, such as ENOENT; fileHint() puts the common ones
+        // into words for message().
         if (m_systemError == EACCES || m_systemError == EPERM || m_systemError == EROFS)
             return Kind::Permission;
         if (m_systemError == ENOSPC)
@@ -70,6 +117,8 @@
     if (m_server)
         return serverMessage();
     const QString file = QDir::toNativeSeparators(m_path);
+    // Often empty; the message then consists of the kind's sentence, the file and the detail.
+    const QString hint = fileHint(m_code, m_systemError);
     switch (kind()) {
     case Kind::Locked:
         // The number goes in first on its own; file and detail then go in together, so a %1 inside
@@ -78,7 +127,12 @@
             .arg(SqliteDatabase::kBusyTimeoutMs / 1000)
             .arg(file, m_detail);
     case Kind::Permission:
-        return u"データベースファイルを読み書きする権限がありません。\n%1\n(%2)"_s.arg(file, m_detail);
+        // SQLite calls a file that was moved away while open read-only, but no permission is
+        // missing: the general text at the end fits, and the hint says what happened.
+        if (m_code == SQLITE_READONLY_DBMOVED)
+            break;
+        return u"データベースファイルを読み書きする権限がありません。%1\n%2\n(%3)"_s.arg(hint, file,
+                                                                                         m_detail);
     case Kind::DiskFull:
         return u"ディスクの空きが足りないため、データベースファイルに書き込めません。\n%1\n(%2)"_s.arg(
             file, m_detail);
@@ -89,7 +143,7 @@
     case Kind::Other:
         break;
     }
-    return u"データベースファイルを読み書きできません。\n%1\n(%2)"_s.arg(file, m_detail);
+    return u"データベースファイルを読み書きできません。%1\n%2\n(%3)"_s.arg(hint, file, m_detail);
 }
 
 QString DatabaseError::serverMessage() const
